The insertion tests check the shifted tables at a handful of hand-picked positions, mostly as literal indexes. After some insertions, only part of what the equations read is checked. A wrong shift elsewhere in the order, or in one of the other ways to insert, could go unnoticed. Please cover the before and after insertions, by index and by bdd, at every position of a small forest that mixes concrete and abstract equations. The checks should say that each equation still reads the same variables by name. Also cover an inserted variable that gets its own equation before another insertion.

The insertion tests state their expectations as positions. In BeforeAVariableShiftsEveryTable, the readers of index 1 must be empty and Exp_ids must be the set holding 4. That is precise, but each number is worked out by hand for one insertion, so adding positions this way means a new table of numbers each time.

What an insertion promises is simpler than those numbers: every variable moves with its name, and every equation reads the same variables as before. If I express the dependances and the readers by name, the expected value after an insertion is the value taken before it. That makes it cheap to check every position, because nothing has to be recomputed for each case.

Some of the tests already end with incoherences, which compares the readers table with the dependances. That is a check of agreement between two tables. If both were shifted by the same wrong amount, they could still agree, and the result could still be an empty string. A comparison by name catches that case, because a wrong index gives a different variable name.

I therefore want two small functions over a forest. dependances_par_nom goes through Exp_ids and maps each equation's variable name to the set of names it depends on. lecteurs_par_nom goes through all indexes below Nb_bdd_vars and maps each variable that has readers to the names of those readers. Variables without readers are left out, so a freshly inserted variable adds no key and the maps before and after can be compared directly.

An alternative is to build a second forest with the final order and compare the two table by table. It would work for concrete equations, but an abstract equation would need its dependances given again as shifted indexes, which brings back the hand-made arithmetic I want to avoid. Comparing a forest with itself by name needs no such arithmetic.

A helper that returned empty maps would make every before and after comparison pass. To rule that out, the first test compares against literal maps: x depends on a and c, a is read by x, and c is read by x. The same place also checks that the right member of x still equals the function parsed from "a and c" after the insertion, since the tables alone do not speak of the function itself.

The new exhaustive test uses the variables a, b, c, x, y, with y abstract and reading index 2, and x equal to "y and a". The mix matters because an abstract equation has no right member from which its dependances could be computed again, whereas x has one. It runs four forms of insertion at five positions each, with a fresh forest every time, so one case cannot hide or cause a failure in another.

Take the insertion before index 2. The order becomes a, b, n, c, x, y, and the dependance of y must go from 2 to 3. If it stayed at 2, the map by name would give n for y instead of c, and the comparison would fail. With a correct shift, y still maps to c, x still maps to a and y, and the readers are unchanged by name.

The other end is the insertion after index 4. The new variable takes index 5, the order is a, b, c, x, y, n, and no existing index moves. The test still requires that Nb_bdd_vars is 6, that no equation sits at index 5 and that nothing reads it. An insertion at the end could update the order yet forget to grow the tables, and the variable count is what shows that. I leave dates out of this test, because whether they are reset when nothing moves is a separate question.

The four forms differ only in the call and in where the new variable lands: at the given position for the before forms, one further for the after forms. A small table with a name, that offset and the call keeps the loop body single. Since the same expectations run twenty times, a bare failure message would not say which case broke, so each pass carries a SCOPED_TRACE with the form and the position.

The abstract test makes three insertions in a row and ends by checking the dependances of y, the name of the equation at index 5 and the coherence. I take the two maps before the first insertion and compare them after the third. Its closing lines say nothing directly about what x reads, so the comparison adds x and the whole readers table, and it does so after shifts that have accumulated.

The loop test inserts n before index 0 and goes straight on to loop_breaking. If the tables were wrong at that point, the failure would appear as a wrong cut or wrong values, which is harder to trace. Comparing the maps between the insertion and the cut separates the two causes. It also covers a forest whose equations A and B read each other, which the acyclic forests of the other tests do not.

One more case is missing: a variable that was inserted and then becomes an ordinary equation variable. I insert l before b, give it the equation "not a", let y read it through "l or b", and then insert p after a. The order is then a, p, l, b, x, y, so the equation of l must be found at index 2 and Users(2) must hold 5. By name, l depends on a, x on a and b, and y on b and l. This would catch an insertion that leaves its new slot in a state that only works while the slot stays empty.

All of this stays inside the test file and calls only what the forest, the manager and the test headers already declare. The existing checks remain as they are, since literal positions are still the clearest statement for the simple cases. I expect the new checks to pass with the present program, because they generalise what the existing tests already require. The one point that I infer is that New_var_after_by_index at the last position behaves like the bdd form already used there.

@@ -7,6 +7,33 @@
 #include "verif_foret.h"
 
 namespace {
+
+// The tables of a forest by the names of the variables, whatever their
+// positions: an insertion leaves them as they were.
+using par_nom = std::map<std::string, std::set<std::string>>;
+
+std::set<std::string> ensemble_de_noms(bddpp_manager& m, std::set<long> const& indexes) {
+  std::vector<std::string> noms = noms_de(m, indexes);
+  return std::set<std::string>(noms.begin(), noms.end());
+}
+
+// For every equation, the variables it depends on.
+par_nom dependances_par_nom(Bddexpressionwood& w) {
+  bddpp_manager& m = *w.Manager();
+  par_nom r;
+  for (long i : w.Exp_ids())
+    r[m.Name_var_by_index(i)] = ensemble_de_noms(m, w.exp_by_index(i)->getDependances());
+  return r;
+}
+
+// For every variable that is read, the equations that read it.
+par_nom lecteurs_par_nom(Bddexpressionwood& w) {
+  bddpp_manager& m = *w.Manager();
+  par_nom r;
+  for (long i = 0; i < w.Nb_bdd_vars(); ++i)
+    if (!w.Users(i).empty()) r[m.Name_var_by_index(i)] = ensemble_de_noms(m, w.Users(i));
+  return r;
+}
 
 TEST(Insertion, BeforeAVariableShiftsEveryTable) {
   auto w = foret({"a", "b", "c", "x"});
@@ -27,6 +54,9 @@
   EXPECT_EQ(w->Exp_ids(), std::set<long>{4});
   for (long i = 0; i < 5; ++i) EXPECT_EQ(w->Late_date(i), 0) << i;
   EXPECT_EQ(w->exp(0), x);
+  EXPECT_EQ(dependances_par_nom(*w), (par_nom{{"x", {"a", "c"}}}));
+  EXPECT_EQ(lecteurs_par_nom(*w), (par_nom{{"a", {"x"}}, {"c", {"x"}}}));
+  EXPECT_EQ(x->getBddExp(), fonction(m, "a and c"));
   EXPECT_EQ(incoherences(*w), "");
 }
 
@@ -38,6 +68,7 @@
   std::set<long> lit{2};
   auto* y = new Bddexpression(4L, w.get(), lit, "f", 0, 0);
   equation(*w, "x", "y and a");
+  const par_nom dependances = dependances_par_nom(*w), lecteurs = lecteurs_par_nom(*w);
   w->New_var_before_by_bdd(m.Bdd_var_by_name("b"), "n");
   EXPECT_EQ(w->exp_by_index(5), y);
   EXPECT_EQ(y->getDependances(), std::set<long>{3});
@@ -54,6 +85,9 @@
   EXPECT_EQ(m.Bdd_if_index(after_a), 1);
   EXPECT_EQ(y->getDependances(), std::set<long>{4});
   EXPECT_EQ(w->exp_by_index(5)->getName(), "x");
+  // Three insertions later, the same variables are read by the same ones.
+  EXPECT_EQ(dependances_par_nom(*w), dependances);
+  EXPECT_EQ(lecteurs_par_nom(*w), lecteurs);
   EXPECT_EQ(incoherences(*w), "");
 }
 
@@ -65,7 +99,10 @@
   equation(*w, "A", "a and B or not a and c");
   equation(*w, "B", "not a and A or a and not c");
   bddpp_manager& m = *w->Manager();
+  const par_nom dependances = dependances_par_nom(*w), lecteurs = lecteurs_par_nom(*w);
   w->New_var_before_by_index(0, "n");
+  EXPECT_EQ(dependances_par_nom(*w), dependances);
+  EXPECT_EQ(lecteurs_par_nom(*w), lecteurs);
   int ok = 0;
   std::set<long> crees = w->loop_breaking({1}, ok);
   EXPECT_EQ(ok, 1);
@@ -80,6 +117,70 @@
     EXPECT_EQ(v[m.Index_var_by_name("A")], a ? !c : c) << e;
     EXPECT_EQ(v[m.Index_var_by_name("B")], a ? !c : c) << e;
   }
+}
+
+// A way to insert the variable n at a position given by an index.
+struct insertion {
+  char const* nom;
+  long decalage;  // from the position given to that of n
+  std::function<bdd(Bddexpressionwood&, long)> insere;
+};
+
+TEST(Insertion, EveryPositionInEveryForm) {
+  const std::vector<insertion> formes{
+      {"before by index", 0,
+       [](Bddexpressionwood& w, long i) { return w.New_var_before_by_index(i, "n"); }},
+      {"before by bdd", 0,
+       [](Bddexpressionwood& w, long i) {
+         return w.New_var_before_by_bdd(w.Manager()->Bdd_var_by_index(i), "n");
+       }},
+      {"after by index", 1,
+       [](Bddexpressionwood& w, long i) { return w.New_var_after_by_index(i, "n"); }},
+      {"after by bdd", 1, [](Bddexpressionwood& w, long i) {
+         return w.New_var_after_by_bdd(w.Manager()->Bdd_var_by_index(i), "n");
+       }}};
+  const std::vector<std::string> noms{"a", "b", "c", "x", "y"};
+  for (insertion const& f : formes)
+    for (long i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(f.nom) + " " + std::to_string(i));
+      auto w = foret(noms);
+      bddpp_manager& m = *w->Manager();
+      std::set<long> lit{2};
+      new Bddexpression(4L, w.get(), lit, "f", 0, 0);
+      Bddexpression* x = equation(*w, "x", "y and a");
+      const par_nom dependances = dependances_par_nom(*w), lecteurs = lecteurs_par_nom(*w);
+      const long p = i + f.decalage;
+      bdd n = f.insere(*w, i);
+      EXPECT_EQ(m.Bdd_if_index(n), p);
+      EXPECT_EQ(w->Nb_bdd_vars(), 6);
+      std::vector<std::string> attendus = noms;
+      attendus.insert(attendus.begin() + p, "n");
+      EXPECT_EQ(noms_de(m, std::vector<long>{0, 1, 2, 3, 4, 5}), attendus);
+      EXPECT_EQ(w->exp_by_index(p), nullptr);
+      EXPECT_TRUE(w->Users(p).empty());
+      EXPECT_EQ(dependances_par_nom(*w), dependances);
+      EXPECT_EQ(lecteurs_par_nom(*w), lecteurs);
+      EXPECT_EQ(x->getBddExp(), fonction(m, "y and a"));
+      EXPECT_EQ(incoherences(*w), "");
+    }
+}
+
+// Once inserted, a variable is like any other: it takes an equation, which
+// the next insertion moves with its readers.
+TEST(Insertion, AnInsertedVariableTakesAnEquation) {
+  auto w = foret({"a", "b", "x", "y"});
+  equation(*w, "x", "a and b");
+  w->New_var_before_by_index(1, "l");
+  Bddexpression* l = equation(*w, "l", "not a");
+  equation(*w, "y", "l or b");
+  w->New_var_after_by_index(0, "p");
+  EXPECT_EQ(w->exp_by_index(2), l);
+  EXPECT_EQ(w->Users(2), std::set<long>{5});
+  EXPECT_EQ(dependances_par_nom(*w),
+            (par_nom{{"l", {"a"}}, {"x", {"a", "b"}}, {"y", {"b", "l"}}}));
+  EXPECT_EQ(lecteurs_par_nom(*w),
+            (par_nom{{"a", {"l", "x"}}, {"b", {"x", "y"}}, {"l", {"y"}}}));
+  EXPECT_EQ(incoherences(*w), "");
 }
 
 TEST(Insertion, MoreThanOneNewVariableIsRefused) {
